Some checks on refused profile writes can pass for the wrong reason. In the read-only test and the binary-file test, the expected error code may be left over from an earlier call. In the read-only test, a refused batched write that still reached the file would also go unnoticed. These checks should fail when the refused write itself misbehaves, because otherwise they hide regressions.

The read-only test refuses the same write twice, once directly and once inside a `kp::profile::Batch`, and expects `ERROR_ACCESS_DENIED` both times. Between the first `GetLastError()` check and the batched write there is only a plain file read through `fstest::Get` and the construction of the batch, and nothing resets the code. The second check can therefore be satisfied by what the direct write left behind. The binary-file test has a similar weakness: two reads of the same bad file come before the write, and they probably set `ERROR_INVALID_DATA` themselves, which is the code then expected from the write.

Suppose a batched write returns `FALSE` but forgets to set the error. Under the present lines, `GetLastError()` still gives `ERROR_ACCESS_DENIED` from the direct write, and the test passes. With `SetLastError(0)` directly before the batched write, the check sees 0 and fails. The successful run does not change, because `WritePrivateProfileStringA` is documented to set `ERROR_ACCESS_DENIED` for a read-only file and `ERROR_INVALID_DATA` for a file that is not text, and a batch checks that the file is writable when the write is made.

The second gap is in the file content. After the batch scope ends, the test clears the attribute, writes `"2"` and expects to read 2. But `"2"` is also the value that both refused writes carry. If the batch refused the write yet kept it and put it into the file at the end of its scope, the file would already hold `ZDrive=2`, and the remaining checks would still pass. I compare the whole file with `[ALF]\nZDrive=1\n` once the scope is closed, so this case fails there. The final write uses `"3"`, so that its result cannot be confused with a refused value, and the whole file is compared after it as well.

Reads on the batching thread see deferred values, so a refused write that is deferred by mistake would also show up inside the scope. I read `ZDrive` there and expect 1. This read has to come after the `GetLastError()` check, since it might change the last error itself. The comparison after the scope is still needed, because a read inside the scope says nothing about what the destructor does.

I clear the code before the direct refusal too, because an earlier test on the same thread can leave a code behind. A helper that clears, writes and checks would save a few lines, but a failure would then point at the helper instead of at the write concerned. Clearing in place keeps the expectations where they are read. I do not add a batched write to the binary-file test: the batch promises early checks of the arguments, the writable file and the folder, but it does not list the file's content among them.

@@ -215,18 +215,27 @@
     std::string f = At("QxMemory.ini");
     fstest::Put(f, "[ALF]\nZDrive=1\n");
     ASSERT_TRUE(SetFileAttributesA(f.c_str(), FILE_ATTRIBUTE_READONLY));
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("ALF", "ZDrive", "2", f.c_str()));
     EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
     EXPECT_EQ("[ALF]\nZDrive=1\n", fstest::Get(f));
     {
         kp::profile::Batch batch;  // refused when made, not only at the end
+        // Cleared because the refusal above left the very code that is expected here.
+        SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileStringA("ALF", "ZDrive", "2", f.c_str()));
         EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
-    }
-    // The same clear idiom as for plain file attributes; after it the write goes through.
+        // This thread would see a deferred value, so the refused one was not kept.
+        EXPECT_EQ(1u, GetPrivateProfileIntA("ALF", "ZDrive", 0, f.c_str()));
+    }
+    // Nor does the end of the batch put the refused value into the file.
+    EXPECT_EQ("[ALF]\nZDrive=1\n", fstest::Get(f));
+    // The same clear idiom as for plain file attributes; after it the write goes through. The
+    // value differs from the refused one, so that only this write can account for it.
     ASSERT_TRUE(SetFileAttributesA(f.c_str(), GetFileAttributesA(f.c_str()) & ~FILE_ATTRIBUTE_READONLY));
-    EXPECT_TRUE(WritePrivateProfileStringA("ALF", "ZDrive", "2", f.c_str()));
-    EXPECT_EQ(2u, GetPrivateProfileIntA("ALF", "ZDrive", 0, f.c_str()));
+    EXPECT_TRUE(WritePrivateProfileStringA("ALF", "ZDrive", "3", f.c_str()));
+    EXPECT_EQ(3u, GetPrivateProfileIntA("ALF", "ZDrive", 0, f.c_str()));
+    EXPECT_EQ("[ALF]\nZDrive=3\n", fstest::Get(f));
 }
 
 TEST(ProfileBadInput, BinaryFileIsNeverRewritten)
@@ -245,6 +254,8 @@
     EXPECT_EQ(7u, GetPrivateProfileIntA("S", "k", 7, f.c_str()));
     EXPECT_TRUE(capture.Contains(f));
 
+    // Cleared because the reads above may have left the same code; the write must set it itself.
+    SetLastError(0);
     EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2", f.c_str()));
     EXPECT_EQ(ERROR_INVALID_DATA, GetLastError());
     EXPECT_EQ(junk, fstest::Get(f));
